ParameterSets() returns the sets in whatever order the frame carries them, so a PPS can come before the SPS it refers to. Return them grouped as VPS, SPS, PPS, keeping frame order within a kind, so that a decoder can read them front to back.

ParameterSets() writes each set to `sets` in the same loop that walks the units of the frame, right after recording it in `seen`. The output order is therefore the order of arrival. A PPS refers to an SPS, and in H.265 an SPS refers to a VPS, so a decoder that parses the result from the front may meet a reference to a set it has not read yet. A stream may legally place a PPS first when the SPS it needs was sent earlier, but a caller that takes the sets of this one frame as a starting point has no earlier data to rely on.

`seen` already holds each distinct payload, so I can let the loop only collect, then sort `seen` and write the bytes afterwards. In both codecs the type numbers rise in the wanted order: 7 and 8 for SPS and PPS in H.264, and 32, 33 and 34 for VPS, SPS and PPS in H.265. Comparing the types is enough, and no separate ranking table is needed. The sort has to be stable, because two different sets of one kind may share an id, and then the later one must still come last. Collecting into one list per kind would also work, but it needs more code for the same result.

Take an H.264 frame with the units `68 CE`, `67 42` and then a slice. Today the result is `00 00 00 01 68 CE 00 00 00 01 67 42`; with the sort it is `00 00 00 01 67 42 00 00 00 01 68 CE`. A frame with `67 42`, `68 CE`, `67 4D`, `68 EE` gives the sets in that order today, and will give `67 42`, `67 4D`, `68 CE`, `68 EE`. Callers notice this regrouping too, but a frame whose sets are already grouped gives the same bytes as before.

The comparison reads the first byte of each payload, so no payload in `seen` may be empty. Parameter set types are nonzero in both codecs, so that byte is nonzero and probably survives any trimming of zeros when the frame is split. When `prefix.complete` is false, `seen` stays empty and so does the result. Tests should pin down the reversed pair, an H.265 frame with its three kinds out of order, and two different PPS units that keep their relative order.

@@ -99,6 +99,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+/// Whether parameter set `a` is of a kind that goes before that of `b`: the types rise from VPS to SPS to PPS.
+bool GoesBefore(VideoCodec codec, Bytes a, Bytes b)
+{
+    return TypeOf(codec, a.front()) < TypeOf(codec, b.front());
+}
+
 } // namespace
 
 std::vector<unsigned char> ParameterSets(VideoCodec codec, const unsigned char* pData, std::size_t size)
@@ -111,9 +117,14 @@
             std::any_of(seen.begin(), seen.end(), [&](Bytes other) { return Same(unit.payload, other); });
         if (prefix.complete && unit.isParameterSet && !known) {
             seen.push_back(unit.payload);
-            sets.push_back(0); // the longer start code, which is asked for before parameter sets
-            Append(sets, unit.payload);
         }
+    }
+    // A set refers to one of the kind before it. Sets of one kind stay in the order of the frame.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [&](Bytes a, Bytes b) { return GoesBefore(codec, a, b); });
+    for (const Bytes payload : seen) {
+        sets.push_back(0); // the longer start code, which is asked for before parameter sets
+        Append(sets, payload);
     }
     return sets;
 }
